In a common year the calendar for today never shows the article about 29 February. Its old-style date goes straight from 28 February to 1 March, so readers meet that article there only in leap years. On the day when the calendar shows 28 February of a common year, please show the 29 February article as well. It should come after the usual content, with a link to its page and a remark that the day exists only in leap years. If the store has no such article, the calendar should read as it does today.

TodayCalendarText subtracts the style difference from today's date and uses the result, `old`, to build a title in capitals. It looks up that one title and shows the article's text, or says that the page does not exist yet. The subtraction is done on real calendar days, so `old` is always a day that exists in its own year. In a common year no value of `today` can therefore produce 29 February, and the article for that day is out of the calendar's reach until the next leap year.

The dates around the gap show this. With the 13-day difference, 13 March 2023 gives `old` as 28 February 2023, and 14 March 2023 gives 1 March. The title "29 ФЕВРАЛЯ" is never asked for that year. In 2024, 13 March gives 29 February, and the article appears as today's own. The arithmetic is correct, so I do not want to touch it. What is missing is a place for the day that it passes over.

The natural place is 28 February of a common year, the last old-style day before the gap. A date page also has to name a new-style day for 29 February, and taking that from the leap year gives 13 March, which is the same new-style day on which a common year shows 28 February. Showing the article on 1 March would work technically, but it would put the article on a day that follows the end of February. Replacing the 28 February article would only move the loss to another day, so the extra article has to come second, after everything the calendar shows now.

The condition needs two parts: the year of `old` is not a leap year, and its month and day are 28 February. Testing `old` rather than `today` ties the rule to the date in the heading, and no second copy of the style difference is needed. In a leap year 28 February is shown on 12 March and must not gain anything, because 29 February follows as a day of its own. The leap-year part of the condition takes care of that.

For 13 March 2023, with both articles stored, the present result is "==28 ФЕВРАЛЯ==<P>*13 марта по новому стилю*<P>", then the article's text and "\r\n ". The new result begins with exactly the same text and continues with "<P>*((29 февраля))* (есть только в високосный год)<P>", the second article's text and another "\r\n ". For 13 March 2024 the result is the same as before: the heading is "29 ФЕВРАЛЯ" and there is one article.

A missing article needs a different answer here. For today's own day the calendar says that the page does not exist yet, which is useful because the reader asked about that day. 29 February is an addition that nobody would miss, so without an article the section is simply empty. The two lookups are independent: if the 28 February article is missing but the 29 February one exists, the reader sees the usual message and then the section. I introduce the second article with a bold link instead of another "==" heading, because I would still have to check that such a heading is recognised in the middle of a text. The section opens with "<P>", so it is separated from whatever comes before it.

The function already joins a day number and a genitive month name twice, once in capitals for `title` and once for the new-style date. The new section needs both forms too, so I put the joining into one helper, DayName, and apply UpperCase to its whole result. UpperCase leaves digits and spaces alone, so the titles that are looked up stay the same. The comment at the top of the file speaks of a single article, so it has to mention the exception.

Tests should pin down 13 March of a common year with both articles, with only one of them, and with neither. 12 and 13 March of a leap year, and 14 March of a common year, should show a single article even when the 29 February one is stored. The second lookup happens on one day of a common year, so its cost does not matter.

@@ -4,7 +4,8 @@
  * the leading words of the title and returns an empty string when they do not fit. Years and
  * centuries before our era are negative numbers here, and as there is no year or century 0, the
  * loops that cross from -1 to 1 have to step over it. TodayCalendarText is separate: it turns
- * today's date into an old-style title and looks that article up in the store.
+ * today's date into an old-style title and looks that article up in the store. On 28 February of
+ * a common year it adds the article on 29 February, which the calendar would pass over.
  */
 #include "render/chronology.h"
 
@@ -39,6 +40,8 @@
 constexpr year kCommonYear{2003};
 // 29 February exists only here, so day limits are taken from this year.
 constexpr year kLeapYear{2004};
+// The day that a common year lacks.
+constexpr month_day kLeapDay{February / 29};
 
 // Months count from 1 to 12 and are not checked; callers pass values from MonthByName or from a
 // valid date.
@@ -62,6 +65,28 @@
 
 unsigned DaysIn(unsigned m, year y) {
   return static_cast<unsigned>((y / month{m} / last).day());
+}
+
+// A day as it is written in running text: "26 апреля". In capitals it is the title of the day's
+// article.
+std::string DayName(month_day date) {
+  return Number(static_cast<unsigned>(date.day())) + " " +
+         std::string(Genitive(static_cast<unsigned>(date.month())));
+}
+
+// Whether 29 February would come next but is missing from the year of `old`.
+bool PrecedesMissingLeapDay(year_month_day old) {
+  return !old.year().is_leap() && month_day{old.month(), old.day()} == February / 28;
+}
+
+// The article on 29 February as an addition to another day's calendar. Empty when the store has no
+// such article: the day is not today's, so its absence is not worth a message.
+std::string LeapDaySection(Store& store) {
+  const std::string name = DayName(kLeapDay);
+  const std::optional<Article> article = store.FindByTitle(UpperCase(name));
+  if (!article) return {};
+  return "<P>*((" + name + "))*" + std::string(" (есть только в високосный год)<P>"_cp) + article->text +
+         "\r\n ";
 }
 
 // Names a century for the blocks: "V" or "V в. до н.э.".
@@ -280,10 +305,9 @@
   // Articles on days are titled by the old style, so 9 May 2024 looks up "26 АПРЕЛЯ". The title is
   // in capitals because that is the form used for the lookup.
   const year_month_day old{sys_days{today} - kStyleDifference};
-  const std::string title = Number(static_cast<unsigned>(old.day())) + " " +
-                            UpperCase(Genitive(static_cast<unsigned>(old.month())));
-  std::string text = "==" + title + "==" + "<P>*" + Number(static_cast<unsigned>(today.day())) + " " +
-                     std::string(Genitive(static_cast<unsigned>(today.month()))) + std::string(" по новому стилю*"_cp);
+  const std::string title = UpperCase(DayName(month_day{old.month(), old.day()}));
+  std::string text = "==" + title + "==" + "<P>*" + DayName(month_day{today.month(), today.day()}) +
+                     std::string(" по новому стилю*"_cp);
   if (const std::optional<Article> article = store.FindByTitle(title)) {
     text += "<P>" + article->text + "\r\n ";
   } else {
@@ -291,6 +315,9 @@
     // does not exist yet.
     text += std::string("<P>Страницы "_cp) + title + std::string(" пока нет."_cp);
   }
+  // In a common year 28 February is followed by 1 March, so no date of that year leads to the
+  // article on 29 February; it is shown here, after the day's own.
+  if (PrecedesMissingLeapDay(old)) text += LeapDaySection(store);
   return text;
 }
 
